A constant offset in the captured audio, which sound inputs commonly add, currently shows up in the spectra as if it were signal. It appears in bins 0 and 1, so a silent channel with a small offset draws a bright stripe at the low edge of a logarithmic display. We want each spectrum to leave out the constant part of the samples it is computed from, so that a steady offset no longer reads as energy. Bins 0 and 1 will therefore read differently for such input. Bins from 2 upward should keep their present values, apart from rounding.

Transform multiplies each value of history_ by the matching value of window_, writes the product to input_ and executes the plan. Nothing between the captured samples and the FFT removes a constant component. Feed replaces values that are not finite by 0.0f, but a finite offset goes into history_ unchanged and is treated as signal from there on.

The effect can be worked out from the window. It is a periodic Hann window, 0.5 minus half a cosine with exactly one cycle per block, so its own spectrum is nonzero only in bins 0 and 1 of the real transform. A constant c therefore has magnitude c times 1024 in bin 0 and c times 512 in bin 1, up to rounding. A full-scale sine on a bin has magnitude kFftSize / 4, which is 512, and magnitudes are relative to that sine. The offset thus reads as 2c in bin 0 and as c in bin 1.

Take silence with an offset of 0.01 as the first example. Today bin 0 reads about 0.02 and bin 1 about 0.01, which is roughly 34 dB and 40 dB below full scale. PSKCore.cpp passes these magnitudes through SpectrumValue, whose logarithmic mode starts at 80 dB below full scale, so both bins land near the middle of the output range although there is no signal. With the offset removed, every input to the FFT is zero in this case, and both bins read 0.

I subtract the mean of the block before the window is applied. Simply zeroing bins 0 and 1 after the transform would be shorter, but it would also erase a genuine tone at about 3.9 Hz, and it would hide content instead of removing the offset. A running high-pass filter in Feed would need state between calls, which means a new member in the class, and it would attenuate low frequencies as well. The mean of a block needs no state beyond what Transform already has.

The choice of mean matters. A mean weighted by window_ would bring bin 0 to zero for any input, but it would also pick up part of a sine centred on bin 1, because the window contains that same frequency. The plain mean of a sine centred on any bin from 1 upward is zero, since a block holds a whole number of its cycles. Such a sine therefore keeps its magnitude, and I want a comment to say why the mean is unweighted, so that nobody "improves" it later.

As a second example, take a sine of amplitude 1 centred on bin 256, which is 1000 Hz, plus an offset of 0.01. Today bin 256 reads 1, bin 0 reads about 0.02 and bin 1 about 0.01. Afterwards bin 256 still reads 1, and bins 0 and 1 fall to rounding noise. Subtracting any constant can only change bins 0 and 1 with this window, so the rest of the spectrum is safe even for a tone between two bins, whose mean is not exactly zero. Only the two lowest bins move slightly for such a tone.

The subtraction must not be written back to history_. Feed copies the newer half of the block to the front for the next transform, so stored values that had already lost one block's mean would be joined to raw samples with the offset still in them. That would put a step in the middle of the next block. I therefore keep history_ as captured and subtract only while filling input_.

I accumulate the sum in double, because 2048 float additions in single precision could lose low bits, and for a constant block the double sum gives back exactly the sample value. The price is one more pass over the block per transform, which is small beside the FFT. An offset that changes inside a block is not constant there, so the step itself remains visible, as it does today. A value that is not finite still enters the block as zero and counts in the mean like any other zero.

A test should feed a constant block and expect a magnitude of 0 in all bins. It should also compare a sine with and without an offset, within a small tolerance, and check that a sine on bin 1 still reads 1. A longer feed with a steady offset and a tone should give the same result for successive spectra, which would catch a mean that leaks into the overlapping half. Existing tests probably use tones well above bin 1, but any that expects a constant input to appear in bin 0 would have to be checked.

@@ -1,6 +1,7 @@
 #include "pskcore/SpectrumAnalyzer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fftw3.h>
 #include <mutex>
@@ -18,11 +19,23 @@
 
 constexpr float kFloorDb = -80.0f;
 
+// The constant part of a block, such as the offset that sound inputs commonly add.
+// This is the plain mean on purpose: it is zero for a sine centred on any bin from 1 up,
+// while a mean weighted by the window would also take in part of a sine on bin 1.
+float BlockOffset(const std::array<float, kFftSize>& block) {
+    double sum = 0.0; // double, so that a constant block gives back exactly its value
+    for (const float sample : block) {
+        sum += sample;
+    }
+    return static_cast<float>(sum / kFftSize);
+}
+
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer() {
     // A periodic Hann window: its coherent gain is exactly one half, so a full-scale sine
-    // on a bin has magnitude kFftSize / 4 there.
+    // on a bin has magnitude kFftSize / 4 there. Its own spectrum is zero beyond bin 1, so
+    // taking a constant out of a block changes bins 0 and 1 and no others.
     for (int i = 0; i < kFftSize; ++i) {
         window_[i] =
             static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFftSize));
@@ -48,7 +61,8 @@
         history_[filled_++] = std::isfinite(sample) ? sample : 0.0f;
         if (filled_ == kFftSize) {
             Transform(onSpectrum);
-            // Half of each transform is the newer half of the one before.
+            // Half of each transform is the newer half of the one before. It is kept as
+            // captured, offset included, so that it joins the next samples without a step.
             std::copy(history_.begin() + kFftHop, history_.end(), history_.begin());
             filled_ = kFftHop;
         }
@@ -56,8 +70,10 @@
 }
 
 void SpectrumAnalyzer::Transform(const std::function<void(const Spectrum&)>& onSpectrum) {
+    // Left in, a constant offset c would read as 2c in bin 0 and as c in bin 1.
+    const float offset = BlockOffset(history_);
     for (int i = 0; i < kFftSize; ++i) {
-        input_[i] = history_[i] * window_[i];
+        input_[i] = (history_[i] - offset) * window_[i];
     }
     fftwf_execute(static_cast<fftwf_plan>(plan_));
     const auto* output = static_cast<const fftwf_complex*>(output_);
